When New is asked for a path that already exists, its test checks the refusal message but never looks at the file. A version that replaced the user's database and then showed the message would pass.

The tests should show that a refused file keeps its contents in five situations: New on an existing database, Compact on a file that is no database, opening a file of the wrong structure, connecting a file without album tables, and a playlist export whose replacement is declined. They should also cover cancelling New, Compact and the export. The program itself stays unchanged.

The check that New refuses an existing path answers the file dialog with the same path a second time, expects no result, and compares the last message with "Database already exists.". Its comment says New refuses rather than replacing the file. Nothing after the second call reads the file, so the second half of that sentence is untested.

This matters because the damage would be the user's data. Suppose newDatabase copied the template over new.mdb and only then reported that the file exists. It would still return nothing and still show "Database already exists.", so both present expectations would hold while every stored compilation was gone.

Reading the bytes before and after is the direct answer, but at that point new.mdb is a plain copy of the template. Another copy of the template on top of it would give the same bytes, so the comparison alone would prove nothing. I therefore add a compilation named Kept first, and take the bytes only after that. Under the present lines the faulty New from above passes; under the new lines its file no longer equals kept, and the test fails.

The same promise is made by the other commands that take a file from a dialog. The headers say that compaction leaves the file as it was on failure, that an album file is never touched, and that an export leaves an earlier file alone when it cannot write. I want these promises pinned down together, because each one concerns a file the user picked by mistake or decided not to change.

For Compact I choose a small text file with an .mdb name. compactDatabase is documented to name a foreign file in a message, so the test expects false, a message containing notes.mdb, and unchanged bytes. I do not compare the whole message, because its wording comes from the engine and is not what this test is about.

Cancelling Compact is documented to end quietly. That call comes first in the test, while the dialogs have recorded no message, so an empty messages() list is a precise check. For New the header says only that a cancel returns nothing. I check the missing result and the untouched database there, and I make no claim about feedback or messages after the cancel.

For the session I open a valid database first and then a file that holds only a Compilation table. Session::open closes a database that is still open before it opens the next, and announces databaseOpened only on success. The expected events are therefore "opened " with the first path, followed by "closing 1", and nothing for the refused file. isOpen() must be false afterwards, so that no window goes on using a database the user has just left.

The album case connects a file with a single unrelated table. The documented outcome is the text of store::kNotAnAlbumDatabase with "Get Tracks" disabled. The test sets XDG_CONFIG_HOME to a folder of its own, since the chosen album folder may be stored as a per-user setting and a test must not write into the real one.

For these two files I compare rowCounts instead of raw bytes. The engine really opens both as SQLite files, and what matters to the user is that their tables and rows survive. With one row in each file, a dropped table, an added table or a lost row all change the result. A byte comparison would also fix incidental details of how a connection opens a file, which the headers do not promise.

The export needs a list whose contents differ from what an export would write. I put a list naming earlier.flac in place and give the compilation's one track a music file called One.flac. If a declined export wrote anyway, the list would name One.flac instead, and the byte comparison would show it. Exporting the same compilation twice would not reveal this, because both writes would produce identical bytes.

The answer to the replacement question is given explicitly as No, although that is probably also the default. After that call exactly one message must exist, and it must carry the Question icon. This shows that the export stopped at the question and did not go on to report an outcome.

A name ending in .txt is refused with the message that lists .m3u8, .xspf or .cue, and a cancelled dialog chooses no name at all. In both cases the mistake to catch is a new file appearing, so I compare the folder's file names with those taken before the first export. I open the compilation database before taking that first listing, so both listings are made in the same situation.

Two tests need a file with given bytes, so a small helper in the unnamed namespace writes them and asserts that the write succeeded. Without that assertion, a failed write could surface later as a confusing mismatch. The folder listing uses QDir, so I include its header directly, and the opening comment gains Compact, the playlist export and the rule about refused and cancelled commands.

I considered a single test that runs every command through a table of refusals. The commands take different arguments and report failure in different ways: an optional, a bool, an OpenOutcome, or only a message. A table would need an adapter for each of them and would hide which promise broke. Separate cases beside the related tests are longer, but a failure names the command at once. What I still have to check is that the whole suite passes with them, since the expectations rest on the documented behaviour of the commands.

@@ -1,5 +1,7 @@
-// The database commands New and Open, the session's announcements of its database, the move
-// buttons, the print tool's checks and the tools' dispatch.
+// The database commands New, Open and Compact, the session's announcements of its database, the
+// move buttons, the print tool's checks, the playlist export and the tools' dispatch. A command
+// that is refused or cancelled leaves the user's files as they were.
+#include <QDir>
 #include <QFile>
 
 #include "shell/app_state.h"
@@ -18,6 +20,13 @@
 #include "support/samples.h"
 
 namespace {
+
+// Puts a file with these bytes at path, for the commands to find there.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // The temporary name replaces only the last extension of the file name, so dots in folder names
 // and earlier dots in the name stay. A name without an extension gets .$$$ appended.
@@ -69,9 +78,32 @@
     EXPECT_EQ(feedback.busyCalls, QList<bool>({true, false}));
 
     // Asked for the same path again, New refuses with a message rather than replacing the file.
+    // The added compilation makes the file differ from the template, so a second copy would show.
+    testsupport::addSample(path, {.name = "Kept"});
+    const QByteArray kept = testsupport::fileBytes(path);
     dialogs.answerFile(path);
     EXPECT_FALSE(shell::newDatabase(dialogs, feedback));
     EXPECT_EQ(dialogs.lastMessageText(), "Database already exists.");
+    EXPECT_EQ(testsupport::fileBytes(path), kept);
+
+    dialogs.answerFile(std::nullopt);  // cancelled
+    EXPECT_FALSE(shell::newDatabase(dialogs, feedback));
+    EXPECT_EQ(testsupport::fileBytes(path), kept);
+}
+
+// A cancelled Compact says nothing; a file that is no database is named and stays as it was.
+TEST_F(DatabaseCommands, CompactIsQuietWhenCancelledAndKeepsAForeignFile) {
+    dialogs.answerFile(std::nullopt);
+    EXPECT_FALSE(shell::compactDatabase(dialogs, feedback));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    const QString notes = dir.file("notes.mdb");
+    const QByteArray text = "Notes about tapes, not a database.\n";
+    writeBytes(notes, text);
+    dialogs.answerFile(notes);
+    EXPECT_FALSE(shell::compactDatabase(dialogs, feedback));
+    EXPECT_TRUE(dialogs.lastMessageText().contains("notes.mdb"));
+    EXPECT_EQ(testsupport::fileBytes(notes), text);
 }
 
 // The track picker's filter and sort apply to every new source until another album database is
@@ -117,6 +149,26 @@
     EXPECT_EQ(state.album.passedCount, 2);
 }
 
+// A file without the album tables is refused with the structure message and keeps its rows.
+TEST_F(DatabaseCommands, AFileWithoutAlbumTablesIsNotConnectedAndKeepsItsRows) {
+    qputenv("XDG_CONFIG_HOME", dir.file("config").toUtf8());  // the album folder is kept there
+    testsupport::createCompilationDatabase(dir.file("c.mdb"));
+    engine::Database database =
+        engine::Workspace::defaultWorkspace().openDatabase(dir.file("c.mdb"));
+    const QString other = dir.file("other.mdb");
+    testsupport::execRaw(other, "CREATE TABLE Extra (x); INSERT INTO Extra VALUES (1)");
+    const QStringList rows = testsupport::rowCounts(other);
+
+    store::AlbumSourceState album;
+    store::EditorConnection editor;
+    dialogs.answerFile(other);
+    store::connectAlbumDatabase(database, dialogs, album, editor);
+    EXPECT_EQ(dialogs.lastMessageText(), store::kNotAnAlbumDatabase);
+    EXPECT_FALSE(editor.albumConnected);
+    EXPECT_FALSE(editor.getTracksEnabled);
+    EXPECT_EQ(testsupport::rowCounts(other), rows);
+}
+
 // The windows' lists follow the session's database: it announces its opening and closing.
 class SessionTest : public ShellTest {
   protected:
@@ -174,6 +226,20 @@
     EXPECT_EQ(events.last(), "closing 1");
 }
 
+// The open database is closed before the next file is tried, so a refused file leaves none open.
+TEST_F(SessionTest, ARefusedFileKeepsItsRowsAndLeavesNoDatabaseOpen) {
+    const QString other = dir.file("other.mdb");
+    testsupport::execRaw(other, "CREATE TABLE Compilation (x); INSERT INTO Compilation VALUES (1)");
+    const QStringList rows = testsupport::rowCounts(other);
+
+    ASSERT_EQ(session.open(path, dialogs), shell::OpenOutcome::Opened);
+    EXPECT_EQ(session.open(other, dialogs), shell::OpenOutcome::WrongStructure);
+    EXPECT_FALSE(session.isOpen());
+    // The first database's closing is announced, the refused file not at all.
+    EXPECT_EQ(events, QStringList({"opened " + path, "closing 1"}));
+    EXPECT_EQ(testsupport::rowCounts(other), rows);
+}
+
 // The print tool's choices and the checks made before a list, cover or PDF is produced.
 using shell::CurrentCompilation;
 
@@ -230,6 +296,43 @@
 }  // namespace
 
 namespace {
+
+// An export that is declined, refused or cancelled neither changes a file nor makes one.
+TEST(PlaylistExport, DeclinedRefusedOrCancelledItLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("c.mdb");
+    testsupport::createCompilationDatabase(path);
+    const qint64 id = testsupport::addSample(
+        path, {.name = "Trip", .tracks = {{.performer = "A", .title = "One"}}});
+    testsupport::execRaw(path,
+                         "ALTER TABLE CompilationTrack ADD COLUMN TrackFile LONGTEXT; "
+                         "UPDATE CompilationTrack SET TrackFile = " +
+                             testsupport::sqlText(dir.file("One.flac")));
+    writeBytes(dir.file("One.flac"), "music");
+    // The earlier list names another file, so that writing it again would show.
+    const QString list = dir.file("trip.m3u8");
+    const QByteArray earlier = "#EXTM3U\nearlier.flac\n";
+    writeBytes(list, earlier);
+    engine::Database database = engine::Workspace::defaultWorkspace().openDatabase(path);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerFile(list);
+    dialogs.answerMessage(platform::MessageAnswer::No);  // do not replace it
+    shell::exportCompilationPlaylist(database, id, dialogs);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Question);
+    EXPECT_EQ(testsupport::fileBytes(list), earlier);
+
+    dialogs.answerFile(dir.file("trip.txt"));  // no playlist format
+    shell::exportCompilationPlaylist(database, id, dialogs);
+    EXPECT_TRUE(dialogs.lastMessageText().contains(".m3u8, .xspf or .cue"));
+    dialogs.answerFile(std::nullopt);  // cancelled
+    shell::exportCompilationPlaylist(database, id, dialogs);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(testsupport::fileBytes(list), earlier);
+    database.close();
+}
 
 // Export writes the compilation's tracks in their running order, names those without a file,
 // asks before replacing a file and refuses a name of no playlist format.
